When a frame or a capture fails in RenderSystem, the log gives too little to go on. If a renderer or the overlay throws while drawing, the exception leaves RenderFrame without any word on which one threw, and the draw list keeps its renderer pointers. CaptureFrame returns nullopt for two different reasons and logs neither, and Screenshot logs no error of its own when the pixels cannot be read. Please log each of these failures with its cause and what it concerns. Exceptions must still reach the caller, and return values must stay as they are.

RenderFrame clears the screen, calls DrawWorld, lets the overlay draw, calls Present and then increments framesRendered_. Nothing between those steps handles an exception. If a Draw or RenderOverlay throws, the exception goes straight up to the caller, and all that survives is the text of what(). With many renderers in a scene, a text such as "vector::_M_range_check" does not tell me which object to look at. RenderSystem knows that at the moment of the failure, because the loop in DrawWorld holds the renderer pointer.

The same loop has a second problem. drawList_.clear() stands after the loop, and the comment above it promises that no renderer pointers are held between frames. That promise fails when Draw throws, because the call to clear() is then skipped and the pointers stay in drawList_. Reading the failure path, I don't find anything that uses them before the list is filled again, but the stated guarantee should hold on that path too.

The capture side is quiet in a different way. CaptureFrame returns std::nullopt when framesRendered_ is 0, and it also passes on whatever ReadPixels returns, which may be nullopt as well. A caller that gets nullopt cannot tell "too early" from "the read failed". Screenshot logs the first case with the path, but for a failed read it simply evaluates frame && frame->SavePng(path) to false. RenderSystem.h promises that a false result is logged, and GameApp turns a false result into exit status 1, so a run could end with that status and no line from Screenshot explaining it.

For the drawing failures I catch, log and rethrow. The obvious alternative is to swallow the exception and go on with the next renderer. I decide against it for two reasons. A renderer that throws halfway may have pushed a clip rectangle on Graphics that it never pops, so the rest of the frame could be drawn wrongly. It would also change what callers of RenderFrame get, since a frame that throws today would seem to succeed. Rethrowing with a bare throw keeps the exception object and its type, and Present and the increment of framesRendered_ are still skipped.

Both handlers use catch (...), because a thrown object need not derive from std::exception. To get the text I add a small helper, CurrentExceptionText, in an anonymous namespace. It rethrows the exception being handled, returns what() for a std::exception and "unknown exception" for anything else. The helper's own handler has finished by the time it returns, so the later throw in the outer handler still refers to the original exception. This is only valid inside a catch block, and a comment on the helper says so.

In the DrawWorld handler I clear drawList_ before I build the message. The loop variable r is a copy of the pointer, so it stays usable after the clear, and the range-based loop is never resumed because the handler ends in a throw. This order also means that the list is empty even if composing the message throws, for example when memory is short. The message takes the component's TypeName() and its object's Path(), which together point to one place in the scene. lastDrawCount_ is still reset to 0 at the start of DrawWorld and assigned the list's size only after every renderer has drawn.

Take a system that has finished 41 frames when the overlay throws std::runtime_error("bad glyph"). With the present code, RenderFrame propagates the exception and logs nothing about it. With the new code it first logs "Frame 42 not finished: the overlay failed to draw: bad glyph" and then propagates the same exception. The number is framesRendered_ + 1, so a second attempt that fails is again frame 42, which is right because frame 42 has still not been finished.

For captures, take three finished frames and a ReadPixels that returns nullopt. Screenshot("shots/home.png") returns false without a message of its own today. It will still return false, but after logging "Screenshot 'shots/home.png' not written: the pixels of frame 3 could not be read". CaptureFrame in the same state logs "Frame 3 not captured: its pixels could not be read" and returns nullopt as before. Before the first frame CaptureFrame logs a warning rather than an error, since nullopt is its documented answer there.

Screenshot now calls ReadPixels directly instead of going through CaptureFrame. It has already refused the case of no frames, so the check in CaptureFrame adds nothing, and going through it would log one failed read twice. SavePng logs its own failures, so I add no message after it. It still has to be checked whether ReadPixels logs a reason from SDL. If it does, the two lines complement each other, because the one from Screenshot carries the path.

A test should add a Renderer whose Draw throws, expect RenderFrame to throw the same type, and check that framesRendered() has not moved. Once that renderer is disabled, the next RenderFrame should succeed. A sink on the spdlog logger can confirm that the message contains the object's path and the exception's text, and an overlay that throws deserves the same check. For captures, the call before the first frame must still give nullopt, and Screenshot must still return false there with its existing message. A failed read is harder to provoke, because Platform is not an interface that a test can replace, so I would leave that branch to review.

@@ -2,13 +2,16 @@
  * Runs one frame from start to finish: refresh lost textures, select the target, clear, draw the
  * world, draw the overlay on top, present. Textures, fonts and Graphics are built once from the
  * Platform and shared by all drawing. Captures read back the last frame and are refused until one
- * has been drawn.
+ * has been drawn. A renderer or overlay that throws ends the frame: the failure is logged with
+ * its source, and the exception goes on to the caller.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -18,6 +21,21 @@
 #include "engine/render/ScreenOverlay.h"
 
 namespace engine {
+
+namespace {
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, which matters here: the libraries read config_,
 // and Graphics keeps references to both libraries. A platform with a surface gets the software
@@ -48,8 +66,15 @@
     graphics_->Clear(camera ? camera->backgroundColor() : config_.clearColor);
     DrawWorld(camera);
     if (Engine::HasInstance()) {
-        if (ScreenOverlay* overlay = Engine::Get().GetSystem<ScreenOverlay>())
-            overlay->RenderOverlay(*graphics_);
+        if (ScreenOverlay* overlay = Engine::Get().GetSystem<ScreenOverlay>()) {
+            try {
+                overlay->RenderOverlay(*graphics_);
+            } catch (...) {
+                spdlog::error("Frame {} not finished: the overlay failed to draw: {}",
+                              framesRendered_ + 1, CurrentExceptionText());
+                throw;
+            }
+        }
     }
     platform_.Present();
     ++framesRendered_;
@@ -66,7 +91,18 @@
         if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
         return a->transform().position().z > b->transform().position().z;
     });
-    for (Renderer* r : drawList_) r->Draw(*graphics_, *camera);
+    for (Renderer* r : drawList_) {
+        try {
+            r->Draw(*graphics_, *camera);
+        } catch (...) {
+            // The frame ends here, so the list is emptied here too; r is a copy and stays valid.
+            drawList_.clear();
+            spdlog::error("Frame {} not finished: {} on '{}' failed to draw: {}",
+                          framesRendered_ + 1, r->TypeName(), r->gameObject().Path(),
+                          CurrentExceptionText());
+            throw;
+        }
+    }
     lastDrawCount_ = static_cast<int>(drawList_.size());
     // Keeps the capacity for the next frame but holds no renderer pointers that could dangle in
     // between.
@@ -74,8 +110,14 @@
 }
 
 std::optional<FrameImage> RenderSystem::CaptureFrame() {
-    if (framesRendered_ == 0) return std::nullopt;
-    return platform_.ReadPixels();
+    if (framesRendered_ == 0) {
+        spdlog::warn("Frame not captured: no frame has been drawn yet");
+        return std::nullopt;
+    }
+    auto frame = platform_.ReadPixels();
+    if (!frame)
+        spdlog::error("Frame {} not captured: its pixels could not be read", framesRendered_);
+    return frame;
 }
 
 bool RenderSystem::Screenshot(const std::filesystem::path& path) {
@@ -83,9 +125,15 @@
         spdlog::error("Screenshot '{}' not written: no frame has been drawn yet", path.string());
         return false;
     }
-    const auto frame = CaptureFrame();
-    // A failed read gives an empty frame, which skips SavePng and returns false.
-    return frame && frame->SavePng(path);
+    // Not through CaptureFrame, so that a failed read is logged here once, with the path.
+    const auto frame = platform_.ReadPixels();
+    if (!frame) {
+        spdlog::error("Screenshot '{}' not written: the pixels of frame {} could not be read",
+                      path.string(), framesRendered_);
+        return false;
+    }
+    // SavePng logs its own failures.
+    return frame->SavePng(path);
 }
 
 }  // namespace engine
